A row with a NULL in one of its key fields cannot be saved by the table's own statements. Modify and delete compare that field with a NULL bind, so no row matches, and the save ends without an error. Such a row should be found by its NULL as well as by its other keys. When every key field is NULL, the key does not identify a row, so modify and delete should be refused with an error. A delete should also stop failing over the name of a column that is not part of the key.

ApplyRecord composes the WHERE clause for modify and delete by writing every key field as a column, an equals sign and a bind called K1, K2 and so on. The bind carries the field's OldValue. This works as long as every key has a value. In SQL, however, a comparison with NULL is never true, so one NULL key makes the whole AND chain fail for every row, including the row the user is looking at.

The failure is also quiet. The statement is valid, the engine runs it and changes no rows, and ApplyRecord discards what execute returns. The user presses save, sees no message, and probably finds the old data at the next refresh. I consider that worse than an error, because nothing tells anyone that the write is lost.

Take a table T whose key fields are FILIAL and SERIE, and a row with FILIAL 3 and SERIE NULL. For a delete the present lines give DELETE FROM T WHERE FILIAL = :K1 AND SERIE = :K2, with K1 bound to 3 and K2 bound to NULL. That matches nothing. With the new lines the statement is DELETE FROM T WHERE FILIAL = :K1 AND SERIE IS NULL, and the only bind is K1 with 3. The same condition closes the UPDATE.

What counts as NULL needs some care. BindValue documents that an empty text is sent as NULL, so a key whose old value is an empty string has the same problem as an invalid QVariant. Therefore isNullValue accepts a null variant for any kind, and an empty string for the Text and Memo kinds. A numeric zero is neither, so a key of 0 keeps its bind and its equals sign.

One alternative is to keep a bind for every key and write a condition such as column = :K1 OR (column IS NULL AND :K1 IS NULL). I decide against it. It makes every ordinary statement longer, it can keep an engine from using the key index, and it depends on how the dialect translator treats a bind that appears twice. The value is already known when the text is composed, so choosing between the two forms there is simpler.

Matching with IS NULL brings a risk that the present code does not have. If the key is the single field CODIGO and its old value is NULL, a delete with WHERE CODIGO IS NULL takes every row without a code, not just the current one. Today that statement does nothing. Turning a lost write into a mass delete would be a poor trade.

For that reason keyCondition tracks whether at least one key has a value, and throws a DatabaseError when none has. A key that is partly NULL still narrows the search through its other fields. Oracle supports this line: a composite unique key rejects a second row with the same non-NULL part and the same NULLs, but it accepts any number of rows whose key columns are all NULL. An engine that treats NULLs as distinct could hold duplicates of a partly NULL key, but then the key is not unique to begin with, as can already happen with values.

This refusal is a visible difference for callers. Saving a row whose whole key is NULL ends today without a message, and from now on it raises an error that names the table. I think this is right, since the write was never going to reach the row, and DatabaseError is the exception this code already uses for a save it cannot compose.

The second obstacle to reaching a row is in the loop over the fields. It passes every field name through checkedName for all three kinds, and the comment there admits that one odd name stops even a delete. Yet a delete uses none of the lists that the loop fills, and the loop adds no binds for it either. A table T with the key CODIGO and a column named VALOR TOTAL cannot delete a row today, because the blank in the second name is refused. The new code skips the loop for a delete and runs DELETE FROM T WHERE CODIGO = :K1.

Insert and modify keep the check, because they really do write each column name into the statement. The names in a delete are those of the fields that keyFields returns. It probably checks the configured names itself before it looks the fields up, so skipping the loop should leave no unchecked name in the text. I confirm that before relying on it.

I put the condition in a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function only needs the table name, the key fields and the bind list. ApplyRecord then holds the finished condition as a single string, and the UPDATE and DELETE branches insert it directly instead of each joining a list.

Bind order and bind names deserve a look, because the connection layer tries each variable at its own position first. Key binds are still appended after the V binds and in the order in which they appear in the statement. A NULL key uses up its number without adding a bind, so a statement may contain K2 without K1. Binds are looked up by name, so the gap is harmless, and each number still tells which key field it belongs to.

The comments have to follow. The description at the top says that all values travel as bind parameters, which is no longer accurate for a NULL key. The remark about an odd name stopping a delete becomes false and gives way to one that explains why the loop is skipped. The remark that an insert needs no key remains true, because keyFields is still called only for the other two kinds.

Tests should pin down a modify and a delete on a two-field key with one NULL, checking that the intended row changes and that a neighbour with the same first key and a non-NULL second key does not. Another should hold two rows whose key is entirely NULL and expect a DatabaseError with both rows still present. A third should delete from a table with a column name that contains a blank, and check that a modify on the same table is still refused. An ordinary key with values should produce the same statement and binds as before.

@@ -2,7 +2,8 @@
  * Builds and writes the rows of a one-table query. Table and field names are checked against an
  * identifier pattern before they go into SQL text, and the SELECT is rebuilt whenever the table or
  * the order changes. On a save, ApplyRecord either hands the row to the query's own path or
- * composes an INSERT, UPDATE or DELETE whose values all travel as bind parameters.
+ * composes an INSERT, UPDATE or DELETE. Values travel as bind parameters; only a NULL key does not,
+ * as it is matched with IS NULL.
  */
 #include "db/Table.h"
 
@@ -38,6 +39,39 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list.append(checkedName(n, false));
     return list;
+}
+
+// True when the database holds the value as NULL. An empty text counts too, since a bind sends it
+// as NULL.
+bool isNullValue(const QVariant& value, FieldKind kind) {
+    if (value.isNull()) return true;
+    const bool isText = kind == FieldKind::Text || kind == FieldKind::Memo;
+    return isText && value.toString().isEmpty();
+}
+
+// The condition that finds the row being written; the binds it needs are appended to `binds`.
+// Example: keys FILIAL = 3 and SERIE = NULL give "FILIAL = :K1 AND SERIE IS NULL".
+QString keyCondition(const QString& table, const QList<Field*>& keys, BindList& binds) {
+    QStringList where;
+    bool identified = false;
+    for (int i = 0; i < keys.size(); ++i) {
+        const Field* key = keys[i];
+        // Keys match on their old values, so a row whose key was edited is still found.
+        const QVariant old = key->OldValue();
+        if (isNullValue(old, key->Kind())) {
+            // "= NULL" is never true, so the column is tested for NULL and takes no bind.
+            where << key->FieldName() + QStringLiteral(" IS NULL");
+            continue;
+        }
+        const QString bind = QStringLiteral("K%1").arg(i + 1);
+        where << key->FieldName() + QStringLiteral(" = :") + bind;
+        binds.append({bind, old, key->Kind()});
+        identified = true;
+    }
+    // With every key NULL the condition would take all the rows without a key, not just this one.
+    if (!identified)
+        throw DatabaseError(QStringLiteral("Key fields of table '%1' are all NULL").arg(table));
+    return where.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -90,33 +124,27 @@
         return;
     }
     if (tableName_.isEmpty()) throw DatabaseError(QStringLiteral("Missing TableName property"));
-    // Values are bound as V1..Vn and keys as K1..Kn, so no column name is ever a bind name.
+    // Values are bound as V1..Vn and keys as K1..Kn, so no column name is ever a bind name. A NULL
+    // key uses up its number without a bind.
     BindList binds;
     QStringList columns;
     QStringList values;
     QStringList sets;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const Field* f = Fields()[i];
-        // Every field's name is checked for all three kinds, so one field with an odd name stops
-        // even a delete.
-        const QString column = checkedName(f->FieldName(), false);
-        const QString bind = QStringLiteral("V%1").arg(i + 1);
-        columns << column;
-        values << QLatin1Char(':') + bind;
-        sets << column + QStringLiteral(" = :") + bind;
-        if (kind != UpdateKind::Delete) binds.append({bind, f->Value(), f->Kind()});
-    }
-    QStringList where;
-    // An insert needs no key, so a table with no key fields can still insert.
-    if (kind != UpdateKind::Insert) {
-        const QList<Field*> keys = keyFields();
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString bind = QStringLiteral("K%1").arg(i + 1);
-            where << keys[i]->FieldName() + QStringLiteral(" = :") + bind;
-            // Keys match on their old values, so a row whose key was edited is still found.
-            binds.append({bind, keys[i]->OldValue(), keys[i]->Kind()});
+    // A delete names its key columns only, so an odd name elsewhere in the table does not stop it.
+    if (kind != UpdateKind::Delete) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            const Field* f = Fields()[i];
+            const QString column = checkedName(f->FieldName(), false);
+            const QString bind = QStringLiteral("V%1").arg(i + 1);
+            columns << column;
+            values << QLatin1Char(':') + bind;
+            sets << column + QStringLiteral(" = :") + bind;
+            binds.append({bind, f->Value(), f->Kind()});
         }
     }
+    QString where;
+    // An insert needs no key, so a table with no key fields can still insert.
+    if (kind != UpdateKind::Insert) where = keyCondition(tableName_, keyFields(), binds);
     QString sql;
     switch (kind) {
         case UpdateKind::Insert:
@@ -126,12 +154,10 @@
             break;
         case UpdateKind::Modify:
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(tableName_, sets.join(QStringLiteral(", ")),
-                           where.join(QStringLiteral(" AND ")));
+                      .arg(tableName_, sets.join(QStringLiteral(", ")), where);
             break;
         case UpdateKind::Delete:
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                      .arg(tableName_, where.join(QStringLiteral(" AND ")));
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, where);
             break;
     }
     OpenConnection().execute(sql, binds);
